SetServerLocation takes everything up to the next "/" as the server part of the page address. When a query or a fragment follows the host directly, as in "http://HOST?page=2", that text ends up in gServerUrl, gBaseUrl and the share folder, and none of them names a usable place. Accept such addresses: the server part should end at the path, the query or the fragment, whichever comes first, for plain http and for other schemes. Addresses with a path directly after the host must keep the values they have today.

SetServerLocation turns the page address into three values: gServerUrl, gBaseUrl and gServerFolder. It has two routes. Addresses that start with "http://", and addresses without "://", go to SetPlainHttpLocation. Any other scheme is handled in the function itself. Both routes look for one character only, "/", to decide where the server part stops. That is enough while a path follows the host, but a page address may also continue directly with "?" or "#".

With "http://HOST?page=2", SetPlainHttpLocation searches for "/" from index 8 and finds none, so the whole address becomes gServerUrl. gBaseUrl is then "http://HOST?page=2/", and anything appended to it lands inside the query. The host is taken as everything after the first seven characters, so gServerFolder becomes "\\HOST?page=2\vurodor". A "?" is not allowed in a share path. With the new lines the search stops at the "?", which gives gServerUrl "http://HOST", gBaseUrl "http://HOST/" and gServerFolder "\\HOST\vurodor".

The other route has the same gap, and a query that itself holds a "/" shows it in a less obvious form. For "https://HOST?back=/docMain.vbd" the present search starts at index 8 and stops at the "/" inside the query. gServerUrl is then "https://HOST?back=" and gServerFolder is "\\HOST?back=\vurodor". This address looks as if it had been split, but it is split in the wrong place. Afterwards gServerUrl is "https://HOST" and gServerFolder is "\\HOST\vurodor", because the "?" comes before that "/".

The function is called at startup of the selection page, in the health check, and in the two command-line tools for checking the share and for exporting. All of them pass host.LocationUrl(). A browser normally puts a "/" behind the host before it reports an address, so the web page probably meets this form rarely. The tools probably work with an address that a person configures or types, and there "http://HOST?page=2" is quite possible. A wrong gServerFolder would most likely surface only later, as a layout database that cannot be reached, which says little about the address as the cause.

The smallest solution would be to swap the two find calls for find_first_of and leave the rest alone. I prefer to state the rule once. The two routes already repeat the assignments to gServerUrl, gBaseUrl and gServerFolder, and they really differ in just two numbers: where the host starts, and from where the end is searched. So I introduce SetLocationFrom, which takes both numbers, and let each route call it. The set of ending characters gets a name, kServerPartEnds, next to the other constants. A later change to what ends a server part then cannot reach one scheme and miss the other.

I also consider cutting the query and the fragment off at the top of SetServerLocation, before the routes split. That would leave the "/" searches untouched, but it needs an extra pass over the address and a second rule that has to agree with the first. It would also alter the input of the "://" search for addresses without a scheme, which I do not want to touch here. Ending the server part at the first of the three characters needs only one search.

The plain route keeps its counting rule: the host starts at index 7 and the end is searched from index 8, which is character position 9. The present code guards that search with a size check, because it only searches when the address has more than eight characters. find_first_of returns npos when its start lies at or beyond the end, so the guard can go without a different result. An address such as "abc" still gives gServerUrl "abc" and an empty host, because SetLocationFrom tests whether the server part is longer than hostStart before it takes the host from it.

For other schemes hostStart is used for both numbers, as the present search also begins at the host. With "https:///x" the end is found at index 8, the server part is "https://", and its size of 8 is not greater than hostStart, so the host is empty as it is today. With "https://HOST/docMain.vbd" the first ending character is the "/" behind HOST, and the three values stay the same. A query behind a path, as in "http://HOST/docMain.vbd?page=2", changes nothing either, because the "/" comes first.

One result I deliberately leave as it is: a port stays part of the host text. "http://HOST:8080/docMain.vbd" gives "\\HOST:8080\vurodor" as gServerFolder before and after. Whether a share folder should carry a port is a separate question, and existing checks may rest on the present value. The names and the signature of SetServerLocation do not change, so no caller has to follow. The comments on both routes mention only "/" today, so they have to name the query and the fragment too.

A test should pin all three values for "http://HOST?page=2" and "http://HOST#top", and the same two forms with https. The case with a "/" inside the query, "https://HOST?back=/docMain.vbd", deserves its own check, since it tells a search for the first ending character from one that still prefers "/". Beside those I would keep an address with a path and a query, one with a port, and a text shorter than eight characters, to show that the values for these remain as they are.

@@ -11,6 +11,8 @@
 constexpr std::string_view kKanriConnectPrefix = "Provider=Microsoft.jet.OLEDB.4.0;Data Source=";
 constexpr std::string_view kKanriFile = "\\TB_DataBase\\Vurodor.mdb";
 constexpr std::string_view kShareSuffix = "\\vurodor";
+// What can follow the server part of a page address: the path, the query, the fragment.
+constexpr std::string_view kServerPartEnds = "/?#";
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -22,14 +24,24 @@
   return true;
 }
 
-// The plain web address rule: the server part ends at the first "/" from character
-// position 9 on, and the host is what follows the 7-character scheme prefix.
+// Stores the location of a page address whose host starts at index hostStart. The server
+// part ends at the first "/", "?" or "#" from index endFrom on, so that a query or a
+// fragment right behind the host gets neither into the server address nor into the share
+// folder. An address without any of them is the server part as a whole.
+void SetLocationFrom(ClientState& s, std::string_view url, std::size_t hostStart,
+                     std::size_t endFrom) {
+  const std::string_view server = url.substr(0, url.find_first_of(kServerPartEnds, endFrom));
+  const std::string_view host = server.size() > hostStart ? server.substr(hostStart) : "";
+  s.gServerUrl = std::string(server);
+  s.gBaseUrl = s.gServerUrl + "/";
+  s.gServerFolder = "\\\\" + std::string(host) + std::string(kShareSuffix);
+}
+
+// The plain web address rule: the end of the server part (path, query or fragment) is
+// looked for from character position 9 on, and the host is what follows the 7-character
+// scheme prefix.
 void SetPlainHttpLocation(ClientState& s, std::string_view url) {
-  auto slash = url.size() > 8 ? url.find('/', 8) : std::string_view::npos;
-  s.gServerUrl = std::string(url.substr(0, slash));
-  s.gBaseUrl = s.gServerUrl + "/";
-  std::string_view host = s.gServerUrl.size() > 7 ? std::string_view(s.gServerUrl).substr(7) : "";
-  s.gServerFolder = "\\\\" + std::string(host) + std::string(kShareSuffix);
+  SetLocationFrom(s, url, 7, 8);
 }
 
 }  // namespace
@@ -53,15 +65,9 @@
     return;
   }
   // Any other scheme (https above all): the host is the part after "://" up to the next
-  // "/", so that the share folder names the host whatever the scheme's length.
+  // "/", "?" or "#", so that the share folder names the host whatever the scheme's length.
   const std::size_t hostStart = scheme + 3;
-  const std::size_t hostEnd = locationUrl.find('/', hostStart);
-  std::string_view host = locationUrl.substr(hostStart, hostEnd == std::string_view::npos
-                                                           ? std::string_view::npos
-                                                           : hostEnd - hostStart);
-  s.gServerUrl = std::string(locationUrl.substr(0, hostEnd));
-  s.gBaseUrl = s.gServerUrl + "/";
-  s.gServerFolder = "\\\\" + std::string(host) + std::string(kShareSuffix);
+  SetLocationFrom(s, locationUrl, hostStart, hostStart);
 }
 
 bool OpenKanriQuery(ClientState& s, Host& host, std::string_view sql, db::Recordset& rs) {
